The plug-in manager tests leave parts of its contract unchecked. The release test says the libraries are kept, but nothing there shows that they are still loaded. Unloading is exercised only through the destructor, so nobody knows whether a manager is empty and usable after an explicit unload. A reload after a release is checked by a live count alone. Broken plug-ins are tried only as part of a folder, and load order is never told apart from name order. Please cover these cases, so that a regression in what the manager holds or keeps loaded fails a test.

The manager owns two things per plug-in: the library and the object its factory made. The tests are good at watching the object, through `plugins_alive`, and weak at watching the library. The comment above the release test says that release keeps the libraries and unload frees them, yet the lines around the release check look at live counts, names, a failed `find_plugin` and log lines. None of those would change if `release_plugins` also closed the library.

That test cannot simply gain a loaded check, because it holds `ProbeView` objects. A `ProbeView` opens the library a second time and keeps that reference, so the file stays loaded whatever the manager does. A check for "still loaded" would pass there even if release freed everything. The question needs a separate test without probes.

The folder test already has the right technique: `dlopen` with `RTLD_NOW | RTLD_NOLOAD` gives null when a library is not loaded. It uses it for four skipped libraries and only expects null. Where the answer is non-null, the same call takes a further reference, which has to be given back. Otherwise, the check itself would keep the library loaded and spoil whatever is tested next.

So I want a small helper, `is_loaded`, which makes that call, closes a non-null handle and returns a bool. Writing the `dlopen` and `dlclose` pair out in each test would work too, but forgetting one `dlclose` is an easy mistake that no assertion reports. Since the file then names `dlopen` and `dlclose` in a helper of its own, it should include `<dlfcn.h>` directly, along with the standard headers for the path, string and vector types it uses.

In the folder test, the four skipped libraries keep exactly the check they have, now spelled `EXPECT_FALSE(is_loaded(...))`. Next to it I add the positive side: `edgecut.so`, `edgecut_2.so`, `good_a.so` and `keyshade_3.so` must be loaded while the manager lives. This also guards the helper. If it always answered false, the four negative checks would pass for no reason, and the positive ones expose that.

The new release test takes one copy of `good_a` and no probe. The file starts as not loaded, `load_plugin` returns "Fixture A" and the file is loaded, and after `release_plugins` the list of plug-ins is empty while `is_loaded` still gives true. If release closed the library as well, the present release test could still see a live count of 0 and pass, whereas this one would get false from the last check.

Explicit unloading is the next gap. In the release test, the end of the inner scope does the work, as its comment about the destructor says. After a destructor there is no manager left to ask, so emptiness and reuse cannot be checked that way. The header promises that `unload_all` destroys every object and empties the list, and the latter is observable only while the manager is still alive.

I therefore run the same folder through one manager twice. Each pass expects "Fixture A" and "Fixture Other" from `load_folder`, two held plug-ins and a live count of 1 in both probes. It then calls `unload_all` and expects both counts at 0, no names, no plug-ins and an `std::invalid_argument` from `find_plugin`. If the first unload left an object behind, the second pass would see a count of 2 instead of 1. A call on an empty manager comes before the first pass, since that is the simplest edge.

Here the probes are the right tool, because the counters live inside the library. Their reference keeps that data in place across the unload, so the two passes read the same counters. The price is that this test says nothing about the file being unmapped. I do not assert that for a good plug-in elsewhere either, because the loader may keep a library for reasons of its own, such as unique symbols, and that would have to be checked for the fixtures first.

Reloading after a release needs more than the present lines give. They call `manager.load_plugin(a)`, ignore its result and check that the live count is 1. Suppose that the new plug-in were created but its name came back wrong, or that `find_plugin` stumbled over the emptied entry in front of it: the count would still be 1. The new lines expect "Fixture A" as the result, exactly that one name in `plugin_names`, one held pointer, and the same pointer from `find_plugin`.

The size check there is an `ASSERT_EQ`, because the following line indexes the vector. I also check `plugins()` right after the release, beside the existing check on `plugin_names()`. Both functions are documented to skip entries without an object, but they are separate functions, so one could regress without the other. The single-load test gets a similar check after its three failing paths, before a good library is loaded.

Broken plug-ins also deserve a run through `load_plugin` itself. The header documents the refusal there: nothing is returned, and the library is logged, freed and skipped. For `throwing`, for example, the new test expects `std::nullopt`, an empty `plugins()` and `is_loaded` false, and the same for `null_plugin`, `null_factory` and `no_create`. Afterwards `good_a` must still load on the same manager. I capture both the "TBasePlugin" and "utilities" loggers, because a missing export is probably reported on the latter.

Order is a smaller point with the same cause. Loading a folder goes in name order, so there load order and name order agree, and a list sorted by name would go unnoticed. Loading `other_kind` first and `good_a` second separates them: `plugin_names` must give "Fixture Other" and then "Fixture A", and each `find_plugin` result must match the pointer at the same position in `plugins()`.

All of this rests on what the manager's header promises, so no expectation depends on a log text that is not already checked, nor on how an explicit unload and the destructor share the "Unload all Dlls" line. The existing count of 1 for that line stays where it is. In the new tests, the manager is declared after the folder and the log capture, so it is destroyed first, while the files still exist and its messages still have somewhere to go.

@@ -2,7 +2,13 @@
 // the factory can fail) and the three shipped filter plug-ins.
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
+
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/plugin_host/plugin_manager.h"
 #include "support/log_capture.h"
@@ -15,6 +21,16 @@
 using app_test::ProbeView;
 using kelvo::PluginManager;
 using test_support::LogCapture;
+
+// Whether the library file is loaded right now; takes no lasting reference.
+bool is_loaded(const std::filesystem::path& library) {
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) {
+    return false;
+  }
+  dlclose(handle);
+  return true;
+}
 
 TEST(PluginManager, OnlyLowerCaseSharedObjectsAreLibraries) {
   struct Case {
@@ -64,9 +80,12 @@
   EXPECT_TRUE(dll_log.contains("DLL Error 127"));
   EXPECT_TRUE(dll_log.contains("create"));
 
-  // The skipped libraries are no longer loaded.
+  // The skipped libraries are no longer loaded, the others still are.
   for (const char* name : {"throwing.so", "null_plugin.so", "null_factory.so", "no_create.so"}) {
-    EXPECT_EQ(dlopen((folder.path / name).c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << name;
+    EXPECT_FALSE(is_loaded(folder.path / name)) << name;
+  }
+  for (const char* name : {"edgecut.so", "edgecut_2.so", "good_a.so", "keyshade_3.so"}) {
+    EXPECT_TRUE(is_loaded(folder.path / name)) << name;
   }
 }
 
@@ -79,10 +98,28 @@
   EXPECT_TRUE(log.has_line("No DLL " + text.string()));
   EXPECT_EQ(manager.load_plugin(folder.path / "missing.so"), std::nullopt);
   EXPECT_EQ(manager.load_plugin(text / "inside.so"), std::nullopt); // a path through a plain file
+  EXPECT_TRUE(manager.plugins().empty()); // nothing is held for any of them
   EXPECT_EQ(manager.load_plugin(folder.add_fixture("good_a")), "Fixture A");
 
   EXPECT_TRUE(manager.load_folder(folder.path / "absent").empty());
   EXPECT_TRUE(log.has_line("No Dir " + (folder.path / "absent").string()));
+  EXPECT_EQ(manager.plugin_names(), std::vector<std::string>{"Fixture A"});
+}
+
+// Loaded on its own, a broken plug-in gives no name, is not held, and its
+// library is freed again.
+TEST(PluginManager, SingleLoadsFreeBrokenPlugins) {
+  PluginFolder folder;
+  LogCapture plugin_log("TBasePlugin");
+  LogCapture dll_log("utilities");
+  PluginManager manager;
+  for (const char* name : {"throwing", "null_plugin", "null_factory", "no_create"}) {
+    const auto library = folder.add_fixture(name);
+    EXPECT_EQ(manager.load_plugin(library), std::nullopt) << name;
+    EXPECT_TRUE(manager.plugins().empty()) << name;
+    EXPECT_FALSE(is_loaded(library)) << name;
+  }
+  EXPECT_EQ(manager.load_plugin(folder.add_fixture("good_a")), "Fixture A");
   EXPECT_EQ(manager.plugin_names(), std::vector<std::string>{"Fixture A"});
 }
 
@@ -107,6 +144,19 @@
   EXPECT_TRUE(log.has_line("Plugin Fixture not found"));
 }
 
+TEST(PluginManager, SingleLoadsAreHeldInLoadOrder) {
+  PluginFolder folder;
+  LogCapture log("TBasePlugin");
+  PluginManager manager;
+  EXPECT_EQ(manager.load_plugin(folder.add_fixture("other_kind")), "Fixture Other");
+  EXPECT_EQ(manager.load_plugin(folder.add_fixture("good_a")), "Fixture A");
+  EXPECT_EQ(manager.plugin_names(), (std::vector<std::string>{"Fixture Other", "Fixture A"}));
+  const auto held = manager.plugins();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(manager.find_plugin("Fixture Other"), held[0]);
+  EXPECT_EQ(manager.find_plugin("Fixture A"), held[1]);
+}
+
 // Plug-in objects go first, each while its library is still loaded; release
 // keeps the libraries, unload frees them.
 TEST(PluginManager, ReleaseKeepsTheLibrariesAndUnloadFreesThem) {
@@ -126,17 +176,59 @@
     EXPECT_EQ(probe_a->plugins_alive, 0);
     EXPECT_EQ(probe_other->plugins_alive, 0);
     EXPECT_TRUE(manager.plugin_names().empty());
+    EXPECT_TRUE(manager.plugins().empty());
     EXPECT_THROW(manager.find_plugin("Fixture A"), std::invalid_argument);
     EXPECT_TRUE(log.has_line("Unload Plugin Fixture A"));
     EXPECT_TRUE(log.has_line("Unload Plugin Fixture Other"));
     manager.release_plugins(); // nothing left to release
     EXPECT_EQ(log.line_count("Unload Plugin Fixture A"), 1u);
 
-    manager.load_plugin(a);
+    // The released entries hide nothing that is loaded after them.
+    EXPECT_EQ(manager.load_plugin(a), "Fixture A");
+    EXPECT_EQ(manager.plugin_names(), std::vector<std::string>{"Fixture A"});
+    ASSERT_EQ(manager.plugins().size(), 1u);
+    EXPECT_EQ(manager.find_plugin("Fixture A"), manager.plugins()[0]);
     EXPECT_EQ(probe_a->plugins_alive, 1);
   } // the destructor unloads everything
   EXPECT_EQ(probe_a->plugins_alive, 0);
   EXPECT_EQ(log.line_count("Unload all Dlls"), 1u);
 }
 
+// No ProbeView here: its own reference would keep the library loaded.
+TEST(PluginManager, ReleasedPluginsLeaveTheirLibraryLoaded) {
+  PluginFolder folder;
+  const auto a = folder.add_fixture("good_a");
+  LogCapture log("TBasePlugin");
+  PluginManager manager;
+  EXPECT_FALSE(is_loaded(a));
+  EXPECT_EQ(manager.load_plugin(a), "Fixture A");
+  EXPECT_TRUE(is_loaded(a));
+  manager.release_plugins();
+  EXPECT_TRUE(manager.plugins().empty());
+  EXPECT_TRUE(is_loaded(a));
+}
+
+TEST(PluginManager, UnloadAllEmptiesTheManagerForAnotherLoad) {
+  PluginFolder folder;
+  ProbeView probe_a(folder.add_fixture("good_a"));
+  ProbeView probe_other(folder.add_fixture("other_kind"));
+  LogCapture log("TBasePlugin");
+  PluginManager manager;
+  manager.unload_all(); // nothing loaded yet
+  const std::vector<std::string> expected{"Fixture A", "Fixture Other"};
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(manager.load_folder(folder.path), expected) << pass;
+    EXPECT_EQ(manager.plugins().size(), 2u) << pass;
+    EXPECT_EQ(probe_a->plugins_alive, 1) << pass;
+    EXPECT_EQ(probe_other->plugins_alive, 1) << pass;
+
+    manager.unload_all();
+    EXPECT_EQ(probe_a->plugins_alive, 0) << pass;
+    EXPECT_EQ(probe_other->plugins_alive, 0) << pass;
+    EXPECT_TRUE(manager.plugin_names().empty()) << pass;
+    EXPECT_TRUE(manager.plugins().empty()) << pass;
+    EXPECT_THROW(manager.find_plugin("Fixture A"), std::invalid_argument) << pass;
+  }
+}
+
 } // namespace
